A view goes blank, or its paint fails, when memory is short. If the picture of a view cannot be allocated, the window is painted plain white, which looks just like an empty document. If memory runs out while the view is drawing, the exception escapes from the paint event. Painting should still show the document whenever the view can be drawn without a full-size picture, with plain white only as the last resort. Drawing ahead should not start for a size no picture can have, should tolerate a lack of memory, and should not make the paint hold two pictures at once.

Every paint goes through a full-size picture. `DrawView` calls `RenderToImage`, and `paintEvent` copies the result to the widget. `RenderToImage` has two ways to report a shortage: it returns a null image when the size does not fit or the image cannot be allocated, and it throws `std::bad_alloc` when an allocation fails while the view is drawing. The paint handles these two cases differently, and neither outcome is good.

A null image ends in `painter.fillRect(rect(), Qt::white)`. The user sees a blank view and cannot tell it from an empty document. A `std::bad_alloc` is not handled in `paintEvent` at all, so it leaves the event handler and goes into Qt's event delivery, which is not a place where exceptions are meant to pass. The cause of both is the same: the paint knows only one way to get the drawing on the screen, and that way needs a second buffer the size of the client area.

There is already a way that avoids this buffer. `CreatePainterDC` gives a device context over any active `QPainter`, and a painter on the widget itself is enough to call `OnDraw`. So I want a fallback that fills the widget with white, creates the context over a painter on the widget, and lets the view draw there. The picture remains the first choice, because it is the same rendering as the PNG export and the window should match the export whenever it can.

I considered rendering the view in horizontal bands, each in a small image. That needs the origin shifted for every band, but a view is free to set its own mapping mode, extents and origins inside `OnDraw`, which would undo the shift. It also calls `OnDraw` once per band. Drawing directly on the widget leaves the coordinates as the view expects them and calls `OnDraw` once more at most.

To give the paint a single failure to deal with, `DrawView` catches `std::bad_alloc` and returns a null `QImage`, which is what `RenderToImage` already returns when the image itself cannot be allocated. I catch nothing wider there. Any other exception from a view's drawing is a fault of the view and not a shortage, so it keeps propagating as it does now. The drawing thread benefits as well, since running out of memory there simply produces a null picture.

The fallback can run out of memory too, because the view may allocate pens, fonts or bitmaps of its own. In that case it reports failure, and `paintEvent` covers the widget with white again. I prefer this to leaving whatever was drawn up to that point, because half a drawing could be taken for the whole document. It also matters that the fallback does not throw `std::bad_alloc` from the drawing: a null image leads to a quiet white fill today, and that case must not turn into an escaping exception. The fallback uses a painter of its own, so any state the view's drawing leaves on that painter is gone before the white fill starts.

The paint also uses more memory than it needs. Suppose a picture is drawn ahead at 1000 x 800 and the window is 1200 x 800 at its first paint. At four bytes per pixel the first picture takes 3,200,000 bytes and the right one 3,840,000. At present the local `ahead` stays alive until the function returns, so both exist together, 7,040,000 bytes in all, although the first is useless once the sizes differ. If the unusable picture is released before `DrawView` is called, the paint holds 3,840,000 bytes at most for its pictures.

As a second example, take a 1200 x 800 view for which `RenderToImage` returns a null image. Under the present lines the widget becomes 1200 x 800 pixels of white. With the fallback, `DrawView` still returns null, but the view then draws on the widget and the document appears. If `OnDraw` throws `std::bad_alloc` in the picture and succeeds on the widget, the result is the same, where today the exception leaves `paintEvent`.

`DrawAhead` needs two adjustments. It checks only that the width and height are positive, so it can start a thread for a size that `RenderToImage` is bound to refuse. `ImageSizeFits` tests both that the size is positive and that it is small enough, so it can replace that check. Also, `std::async` has to allocate its shared state and may throw `std::bad_alloc`, while only `std::system_error` is caught around it. Drawing ahead is an optimisation, so failing to start it for either reason should just leave the work to the first paint.

When the thread returns a null picture, the paint tries the full-size picture again before it draws directly. That is deliberate. Several views may draw ahead at the same time, and by the time one of them paints, another may have released its picture. The retry calls `OnDraw` a second time, but a drawing that fails on the thread is already repeated at paint time, so views have to cope with that today.

The order of waiting must not change. `FinishDrawingAhead` still runs before anything else in `paintEvent` reads the document, and taking the picture out with `std::exchange` still limits it to the first paint. The painter for the copy is created only after the picture or the fallback is settled, so two painters are never active on the widget together. I still have to check whether direct drawing matches the picture in details such as smoothing, because `RenderToImage` may configure its painter in its own way.

A test should use a view whose `OnDraw` throws `std::bad_alloc` on its first call and draws a filled rectangle on its second, and expect the rectangle in the grabbed widget. A view that always throws it should give a white widget and no exception. A view that throws something else should still let that through. An ordinary view should keep giving the same pixels as `RenderToImage` at the same size, both with a picture drawn ahead and after a resize before the first paint.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 
+#include <memory>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -19,7 +21,29 @@
 QImage DrawView(CView* pView, int cx, int cy)
 {
     // The same rendering as the PNG export, so the window shows exactly what is exported.
-    return RenderToImage(cx, cy, [pView](CDC* pDC) { pView->OnDraw(pDC); });
+    try {
+        return RenderToImage(cx, cy, [pView](CDC* pDC) { pView->OnDraw(pDC); });
+    } catch (const std::bad_alloc&) {
+        // Memory that runs out while drawing gives a null image, as it does when the image
+        // itself cannot be allocated.
+        return QImage();
+    }
+}
+
+// Draws the view straight on its widget, for when there is no memory for a picture of it. FALSE
+// when the memory does not suffice for this either; the widget may then hold half a drawing.
+BOOL DrawOnWidget(CView* pView, QWidget* pWidget)
+{
+    // A painter of its own, so that nothing the view sets on it outlives the drawing.
+    QPainter painter(pWidget);
+    painter.fillRect(pWidget->rect(), Qt::white);
+    try {
+        const std::unique_ptr<CDC> pDC = CreatePainterDC(painter);
+        pView->OnDraw(pDC.get());
+    } catch (const std::bad_alloc&) {
+        return FALSE;
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -38,7 +62,11 @@
 
 void ViewWidget::DrawAhead()
 {
-    if (m_ahead.valid() || !m_aheadImage.isNull() || !m_pView->CanDrawOnAnyThread() || width() <= 0 || height() <= 0)
+    if (m_ahead.valid() || !m_aheadImage.isNull() || !m_pView->CanDrawOnAnyThread())
+        return;
+    // No thread for a picture that cannot exist: an empty one, or one too large to allocate,
+    // which the paint replaces by drawing on the widget.
+    if (!ImageSizeFits(width(), height()))
         return;
     m_aheadSize = size();
     CView* pView = m_pView;
@@ -53,6 +81,9 @@
         });
     } catch (const std::system_error&) {
         // Without another thread the first paint draws the picture itself.
+    } catch (const std::bad_alloc&) {
+        // No memory to start the thread: again the first paint draws the picture, and by then
+        // there may be enough.
     }
 }
 
@@ -63,7 +94,8 @@
     try {
         m_aheadImage = m_ahead.get();
     } catch (...) {
-        // Whatever stopped the drawing there, the paint meets it again on the window's own thread.
+        // Memory that ran out there has given a null picture already. Whatever else stopped the
+        // drawing, the paint meets it again on the window's own thread.
         m_aheadImage = QImage();
     }
 }
@@ -76,13 +108,21 @@
 
 void ViewWidget::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
     FinishDrawingAhead();
     // A picture drawn ahead serves the first paint only, and only at the size it was drawn for.
-    const QImage ahead = std::exchange(m_aheadImage, QImage());
+    QImage image = std::exchange(m_aheadImage, QImage());
     if (width() <= 0 || height() <= 0)
         return;
-    const QImage image = !ahead.isNull() && m_aheadSize == size() ? ahead : DrawView(m_pView, width(), height());
+    if (image.isNull() || m_aheadSize != size()) {
+        // A picture of another size is released first, so that two are never held at once.
+        image = QImage();
+        image = DrawView(m_pView, width(), height());
+    }
+    // Without a picture the view draws on the widget itself, rather than look like an empty one.
+    if (image.isNull() && DrawOnWidget(m_pView, this))
+        return;
+    QPainter painter(this);
+    // Still no picture: plain white, which also covers a drawing that stopped half way.
     if (image.isNull())
         painter.fillRect(rect(), Qt::white);
     else
